SetupOCC points every Open CASCADE resource variable into one folder. When a "resources" folder beside the library holds just some of the parts, for example the messages but no units, the variables for the missing parts name paths that do not exist, even though the installed resources have them. A missing part should come from the installed resources when they have it. The lexicon and definition files of the units belong together, so both should come from the same folder. Values set by the host, the folder GetResourceFolder reports, and set-ups with a complete folder must stay as they are.

The set-up makes one decision and applies it to everything. It settles on a single `resources` string, replaces it with `TULMOD64_OCC_RESOURCE_DIR` when `IsFolder` refuses it, and then builds six more variables by appending fixed suffixes to that string. The only question asked of the file system is whether the top folder exists. Nothing checks that `/XSMessage`, `/SHMessage`, `/XSTEPResource` or the two files under `/UnitsAPI` are actually in it.

That is fine when the folder beside the library is a full copy of the resources, and it is fine when there is no such folder. It goes wrong in between. A package that ships only the message files, or a folder that happens to be called `resources` for some other reason, passes the `IsFolder` test. From then on the installed resources are ignored, even for parts that only they have.

Take a library at `/opt/app/Osmeria.ocx` with `/opt/app/resources/XSMessage` present and nothing else in that folder, and a complete installed set under the default `/usr/share/opencascade/resources`. Today `CSF_UnitsLexicon` becomes `/opt/app/resources/UnitsAPI/Lexi_Expr.dat`, which does not exist. With the lookup done per part, it becomes `/usr/share/opencascade/resources/UnitsAPI/Lexi_Expr.dat`. `CSF_XSMessage` is `/opt/app/resources/XSMessage` in both cases, because the folder beside the library does hold that part.

The simplest remedy would be a stricter test on the whole folder: accept it only if everything is there, and otherwise use the installed one for all variables. I reject that because it throws away the parts the package did ship, and those were probably put beside the library on purpose. Choosing per part keeps them and fills in only what is missing.

The unit of choice needs some thought. Deciding for each variable separately would let `CSF_UnitsLexicon` and `CSF_UnitsDefinition` come from different folders, and a lexicon from one installation combined with unit definitions from another is a pairing nobody intended. I therefore treat a subfolder as one part. `HasPart` accepts `/UnitsAPI` only if the subfolder exists and both files named in it are regular files. If `/opt/app/resources/UnitsAPI` holds `Units.dat` but no `Lexi_Expr.dat`, both variables move to the installed folder. Today `CSF_UnitsDefinition` would name the lone file beside the library, so this is a deliberate difference. The two exchange-defaults variables share `/XSTEPResource` and follow the same rule without any special case.

To express this I turn the six assignments into a table, `kResourceVariables`, whose rows give the variable name, the subfolder and, where there is one, the file. A null `file` means that the variable names the subfolder itself. `HasPart` needs to know which files belong to a subfolder, and the loop needs the same names to build the values, so keeping them in one place means the check and the assignment cannot drift apart. The table is a `constexpr` array of plain pointers, so it needs no construction at start-up. That suits a function which `VynControlModule` calls from its constructor, possibly quite early in the process.

`ResourcePath` holds the order of preference. The chosen folder wins when it has the part. The installed folder is used only when the chosen one lacks the part and the installed one has it. When neither has it, the path stays in the chosen folder, exactly as today. I keep that last case because switching to the installed folder would only exchange one missing path for another, and it would change values on machines where no resources are installed at all.

Existing callers see no difference in the ordinary cases. With `/nowhere/Osmeria.ocx`, a path the module test passes, there is no folder beside the library, so the chosen folder is already `TULMOD64_OCC_RESOURCE_DIR`. Both branches in `ResourcePath` then produce the same string, whether or not anything is installed. The empty path passed by the model-file tests ends in the same place. With a complete folder beside the library, `HasPart` is true for every part and the six values match what the fixed suffixes give now.

A value given by the host still wins. The loop goes through `SetDefault`, which passes 0 as the last argument of `setenv`, so an existing variable keeps its value. This holds for each variable by itself: if the host has set only `CSF_UnitsLexicon`, that value stays and `CSF_UnitsDefinition` receives the computed default. I leave that alone, because the host's choice is explicit and second-guessing it would break the promise that existing variables are kept.

`CSF_OCCTResourcePath` and `GetResourceFolder` keep naming the chosen folder as a whole. Both describe one root, and a root cannot be split into parts. The comment on `GetResourceFolder` should say so, since a reader could otherwise assume that all the other variables lie below the folder it returns. The comment on the fallback macro and the overview of the set-up need the same correction, because the installed folder now also serves when a folder beside the library exists but is incomplete.

The cost is small. For each of the six variables the set-up makes a few `stat` calls, and the overview already states that the work is done once per process. Some subfolders are checked twice because two variables share them. Remembering the result would add state to save a handful of calls at start-up, so I do not think it is worth it.

A test should build a temporary folder with only `XSMessage` in its `resources` folder, run the set-up for a library path in it, and check that `CSF_XSMessage` stays there while the units variables move to the installed folder if that has the files. A second case should put only `Units.dat` in `UnitsAPI` and check that both units variables name the same folder. Because only the first call in a process does the work, each case needs its own process, with the `CSF_` variables unset beforehand. The expected values also depend on what the test machine has installed, so building with `TULMOD64_OCC_RESOURCE_DIR` defined as a prepared folder would make them predictable.

@@ -14,8 +14,8 @@
 #include <mutex>
 
 #ifndef TULMOD64_OCC_RESOURCE_DIR
-// Fallback for a binary without a resources folder beside it; a build may define its own value
-// beforehand.
+// Fallback for a binary without a resources folder beside it, and for the parts that such a folder
+// lacks; a build may define its own value beforehand.
 #define TULMOD64_OCC_RESOURCE_DIR "/usr/share/opencascade/resources"
 #endif
 
@@ -23,7 +23,9 @@
 // StartTul_OCC_AppDll starts the module object under DMID_MODELLER. Requests with that id are
 // answered here, by building a triangulator or by loading or saving a model, while requests for
 // other ids go to the base class. SetupOCC is separate: it works once per process and leaves
-// behind the folder that GetResourceFolder reports.
+// behind the folder that GetResourceFolder reports. Parts of the resources that are missing from
+// that folder (messages, exchange defaults, units) are taken from the installed resources when
+// those have them.
 OVO_NAMESPACE_BEGIN
 
 AFX_EXTENSION_MODULE modellerExtensionModule = {false, nullptr, nullptr, "tulmod64"};
@@ -65,9 +67,32 @@
 std::once_flag g_setupOnce;
 std::string g_strResourceFolder;
 
+// A variable that Open CASCADE reads and the entry it names: a subfolder of a resource folder or,
+// when file is not null, one file in that subfolder.
+struct ResourceVariable {
+  const char* name;
+  const char* subfolder;
+  const char* file;
+};
+
+// The rows of one subfolder form a part, which is taken whole from a single resource folder.
+constexpr ResourceVariable kResourceVariables[] = {
+    {"CSF_XSMessage", "/XSMessage", nullptr},
+    {"CSF_SHMessage", "/SHMessage", nullptr},
+    {"CSF_STEPDefaults", "/XSTEPResource", nullptr},
+    {"CSF_IGESDefaults", "/XSTEPResource", nullptr},
+    {"CSF_UnitsLexicon", "/UnitsAPI", "/Lexi_Expr.dat"},
+    {"CSF_UnitsDefinition", "/UnitsAPI", "/Units.dat"},
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The folder part of a path in either separator form; empty without one.
@@ -79,6 +104,27 @@
 // The final 0 tells setenv to keep a variable that already exists, so a value given by the host
 // wins.
 void SetDefault(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 0); }
+
+// A part is present when its subfolder and every file the table names in it exist.
+bool HasPart(const std::string& folder, const char* subfolder) {
+  const std::string part = folder + subfolder;
+  if (!IsFolder(part)) return false;
+  for (const ResourceVariable& v : kResourceVariables) {
+    const bool isNamed = v.file && std::strcmp(v.subfolder, subfolder) == 0;
+    if (isNamed && !IsFile(part + v.file)) return false;
+  }
+  return true;
+}
+
+// The value for a variable: in the chosen folder, or in the installed one when only that has the
+// part. With the part in neither, the path stays in the chosen folder.
+std::string ResourcePath(const std::string& chosen, const ResourceVariable& v) {
+  const std::string installed = TULMOD64_OCC_RESOURCE_DIR;
+  const bool useInstalled = !HasPart(chosen, v.subfolder) && HasPart(installed, v.subfolder);
+  std::string path = (useInstalled ? installed : chosen) + v.subfolder;
+  if (v.file) path += v.file;
+  return path;
+}
 }  // namespace
 
 bool TulControlModule::SetupOCC(const std::string& binaryPath) {
@@ -91,19 +137,17 @@
     if (!IsFolder(resources)) resources = TULMOD64_OCC_RESOURCE_DIR;
     g_strResourceFolder = resources;
     SetDefault("CSF_OCCTResourcePath", resources);
-    SetDefault("CSF_XSMessage", resources + "/XSMessage");
-    SetDefault("CSF_SHMessage", resources + "/SHMessage");
-    SetDefault("CSF_STEPDefaults", resources + "/XSTEPResource");
-    SetDefault("CSF_IGESDefaults", resources + "/XSTEPResource");
-    SetDefault("CSF_UnitsLexicon", resources + "/UnitsAPI/Lexi_Expr.dat");
-    SetDefault("CSF_UnitsDefinition", resources + "/UnitsAPI/Units.dat");
+    // Each part is looked up by itself, so the folder beside the library may hold only some.
+    for (const ResourceVariable& v : kResourceVariables)
+      SetDefault(v.name, ResourcePath(resources, v));
     // Standard_False leaves floating-point exceptions untrapped.
     OSD::SetSignal(Standard_False);
   });
   return true;
 }
 
-// Empty until SetupOCC has run.
+// Empty until SetupOCC has run. This is the folder chosen as a whole; the variables of a part that
+// is missing there may name the installed resources instead.
 std::string TulControlModule::GetResourceFolder() { return g_strResourceFolder; }
 
 int TulControlModule::ExitInstance() { return 0; }
